When Run in TRoadmapReadingChange changes fewer readings than expected, nothing tells us why. A return value of 0 can mean a refused part, an entry that cannot be read, an entry ending past W2, a witness held under a different attribute, a missing ask callback, a no, or a failed ChangeReading. Please make these outcomes traceable per apparatus part, with a closing total, through Qt's logging under the category roadmap.reading. It should stay quiet by default. Return values, message boxes, the question and the undo steps must stay as they are.

Run reports its outcome through one int32_t, and the road map form only tests whether that number is greater than 0. Several quite different situations therefore look the same from outside. The refusal by CanChangeReading at least shows a message box, but ResMessageBox gets only fixed string ids and flags, so the box does not say which part refused. The other ways of ending without a change leave no trace of their cause.

The least helpful spot is the condition that joins a failed ReadEintrag and e.W2 > W2 with a logical or, followed by a single break. The first half means that the markup at tag could not be read as an entry. The second half is an ordinary stop, because the search has gone past the place of interest. Anyone who wonders why a part was left alone needs to tell these two apart, so I split the condition into two ifs that each log and then break. The order of the tests stays the same, and e.W2 is still read only after ReadEintrag has succeeded.

The second spot is the witness comparison. The lambda demands that both Ms and Attr are equal, while the comment above it says that the map compares with IsSameWitness. A reading that the map accepts can therefore be passed over here, which probably looks like a fault to the user. I keep the strict comparison, because loosening it would change which readings are switched. When holds is false, I go through mss once more and log each witness that IsSameWitness accepts, with both pairs of numbers. I use the overload with four arguments, since that is the one TBlockMs.h calls with plain Ms and Attr values.

For the mechanism I choose a QLoggingCategory, because the file already uses Qt and the category can be switched at run time without a rebuild. The alternatives that the code suggests are a further message box or a richer return type. A box would interrupt the user for something that only matters when investigating, and a new return type would affect the header and the callers. The category is declared with QtWarningMsg as its lowest enabled level and every message is a debug message, so nothing is printed unless a rule such as roadmap.reading.debug=true is set.

I considered making the unreadable entry a warning, which would print by default. I do not know whether ReadEintrag also returns false for harmless text that happens to match "{W", and that still has to be checked. Until then, debug is the safer level. I use the printf form of qCDebug, because it keeps the messages compact and does not evaluate its arguments while the category is off.

Each message about a part starts with the value of DCFileIndex, which TAppFile defines as Nr + 1. The number in the log is thus the index over all parts of the document, so apparatus 1 appears as part 2. That could mislead a reader of the log, so the comment at the category says so.

Take a call with W1 = 2 and W2 = 3 on a document with one critical part, apparatus 1, where the first entry found ends at word 5. Under the present lines, the joined condition is true, the loop breaks, and Run returns 0 without a word. Under the new lines, Run still returns 0. With the category on, the log says that in part 2 the entry ends at word 5, past 3, then that no reading was taken after 0 entries, and finally that 0 of 1 critical parts changed.

As a second example, take Ms with the values 7 and 0, and a reading whose only witness is 7 with attribute 2. Today holds is false and the loop continues silently. Afterwards it still continues, but if IsSameWitness treats the two as one witness, the log names the reading's position with 7/2 and 7/0 side by side. If IsSameWitness does not accept the pair, this message does not appear, and the line at the end of the part covers the case.

The remaining outcomes are at the question and at the change itself. When confirmed is false, the message distinguishes an empty FAsk from a no, which the expression FAsk && FAsk(question, mss) merges into one value. When ChangeReading returns false, the count stays as it is today, and SetUndo still runs as before; only the log shows that the reading stayed. The counter entries grows only after both stop conditions have been passed, so it gives the number of entries whose readings were actually looked at.

A test should first pin down that results, boxes and undo steps are the same with the category on and off. Beyond that, a test could install a message handler, enable the category, and check that an entry ending past W2 and an empty FAsk each produce their own message. I would match on the category and the distinguishing words instead of whole texts, so that the wording can still be improved later.

@@ -14,9 +14,15 @@
 #include "platform/TUserInteraction.h"
 #include "resources/StringTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace roadmap_reading_detail {
+
+// Why Run changes or leaves the reading of a part. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="roadmap.reading.debug=true". Parts are named by their DCFileIndex, so
+// apparatus 1 is part 2.
+Q_LOGGING_CATEGORY(RoadmapReadingLog, "roadmap.reading", QtWarningMsg)
 
 constexpr int32_t RoadmapQuestionText = 477;
 constexpr int32_t RoadmapCrossingEntriesText = 5351;
@@ -55,6 +61,8 @@
     const std::vector<TAppFile*> parts = d::RoadmapCriticalParts(FD);
     for (TAppFile* part : parts)
         if (!part->CanChangeReading(W1, W2)) {
+            qCDebug(d::RoadmapReadingLog, "part %d: an entry crosses words %d..%d, no part is changed",
+                    part->DCFileIndex(), W1, W2);
             ResMessageBox(d::RoadmapCrossingEntriesText, d::RoadmapChangeCaption, MsgBox::Ok | MsgBox::IconWarning);
             return 0;
         }
@@ -64,13 +72,23 @@
         if (asked && !confirmed)
             break;
         bool done = false;
+        int32_t entries = 0;  // whose readings were looked at
         for (int32_t tag = part->Search(std::max(part->GetSynchronizePos(W1), 0), "{W"); tag >= 0 && !done;
              tag = part->Search(tag + 2, "{W")) {
             TAppEintrag e;
-            // An entry that ends past W2 ends the search in this part, as does one that cannot be
-            // read.
-            if (!part->ReadEintrag(tag, e, nullptr) || e.W2 > W2)
+            // An entry that cannot be read ends the search in this part, as does one that ends
+            // past W2.
+            if (!part->ReadEintrag(tag, e, nullptr)) {
+                qCDebug(d::RoadmapReadingLog, "part %d: the entry at %d cannot be read, the search ends",
+                        part->DCFileIndex(), tag);
                 break;
+            }
+            if (e.W2 > W2) {
+                qCDebug(d::RoadmapReadingLog, "part %d: the entry at %d ends at word %d, past %d, the search ends",
+                        part->DCFileIndex(), tag, e.W2, W2);
+                break;
+            }
+            ++entries;
             TVariants readings;
             part->GetVariants(tag, readings, true);
             for (const TVariant& v : readings) {
@@ -79,8 +97,14 @@
                 // IsSameWitness.
                 const bool holds = std::any_of(mss.begin(), mss.end(),
                                                [&](const TMs& m) { return m.Ms == Ms.Ms && m.Attr == Ms.Attr; });
-                if (!holds)
+                if (!holds) {
+                    // A witness that the map would accept, but under another attribute.
+                    for (const TMs& m : mss)
+                        if (IsSameWitness(m.Ms, m.Attr, Ms.Ms, Ms.Attr))
+                            qCDebug(d::RoadmapReadingLog, "part %d: the reading at %d has witness %u/%d, not %u/%d",
+                                    part->DCFileIndex(), v.T1, m.Ms, m.Attr, Ms.Ms, Ms.Attr);
                     continue;
+                }
                 if (!asked) {
                     asked = true;
                     const QString plain = QString::fromUtf8(part->GetPlainString(v.T1, v.T2 - 1, 0)).trimmed();
@@ -88,17 +112,30 @@
                     // Without an FAsk callback the answer counts as no, and Run returns before
                     // anything is changed.
                     confirmed = FAsk && FAsk(question, mss);
-                    if (!confirmed)
+                    if (!confirmed) {
+                        qCDebug(d::RoadmapReadingLog, "part %d: the reading at %d is not changed, %s",
+                                part->DCFileIndex(), v.T1, FAsk ? "the answer was no" : "there is no ask callback");
                         return changed;
+                    }
                 }
                 // The part's text moves when its reading changes: on to the next part.
-                if (part->ChangeReading(v.T1))
+                if (part->ChangeReading(v.T1)) {
                     ++changed;
+                    qCDebug(d::RoadmapReadingLog, "part %d: the reading at %d is changed", part->DCFileIndex(), v.T1);
+                } else {
+                    qCDebug(d::RoadmapReadingLog, "part %d: ChangeReading failed for the reading at %d",
+                            part->DCFileIndex(), v.T1);
+                }
                 FD.SetUndo(d::RoadmapChangeStep, false);
                 done = true;
                 break;
             }
         }
+        if (!done)
+            qCDebug(d::RoadmapReadingLog, "part %d: no reading taken for witness %u/%d after %d entries",
+                    part->DCFileIndex(), Ms.Ms, Ms.Attr, entries);
     }
+    qCDebug(d::RoadmapReadingLog, "words %d..%d: %d of %d critical parts changed", W1, W2, changed,
+            int32_t(parts.size()));
     return changed;
 }
